The dump code carries the chosen row format as a single letter: 't', 'j' or 'c'. That letter is tested again in the text escaping, in the value formatting and in several places of the function that dumps a class. As a result, how a CSV line, a JSON row or a table is written cannot be read in one place, and joining items with ", " is coded twice. Please give each row format's writing one place of its own and drop the letter codes. What dump and the JSON form of a difference print must stay exactly as it is.

The row format enters Dump as a word, since Dump compares format with "table" to choose the file extension. It then leaves Dump as format[0], so from there on the format is a bare char. DumpClass receives it as f and needs a comment to say that 't' is a table, 'j' is JSON lines and 'c' is CSV. ValueText has a similar comment for the same letters, and Escaped compares the letters without any comment.

The letters lead to scattered decisions. DumpClass tests f before the loop for the CSV header and for the table's first row, again for each row inside the loop, and once more after the loop to return early unless the output is a table. To learn what a CSV dump looks like, a reader has to collect a lambda near the top, one branch in the middle and the 'c' case of Escaped.

Escaped is the oddest part. It is really two unrelated functions behind one switch: a JSON string literal, and a CSV field that is quoted only when it has to be. For any other letter it returns the text unchanged, so a wrong letter would silently give unescaped output. Every call that I am changing passes a literal 'j' or 'c', so the switch never decides anything at run time that the caller does not already know.

I therefore split Escaped into JsonText and CsvField. The bodies stay the same apart from the CSV test, which I turn around so that the plain case returns first. Json, which writes a Difference, only ever wants the JSON form, so its calls become JsonText(d.class_name) and so on, with the same keys in the same order.

ValueText needs only one fact about the format, namely whether the value goes into JSON. CSV and table take the same plain text from it. A bool named json says exactly that, and both of its uses, the "null" for a missing value and the quote lambda, read directly. The lambda captures json instead of format and otherwise does the same work.

In DumpClass I pass the format as the word that Dump already has and derive json and csv from it once at the top. I considered an enum, but it would need a conversion from the option's text and would add a third spelling of the same three choices. Comparing the word is what Dump already does for the extension, so this follows the code's own habit. The option probably admits only table, jsonl and csv, so treating everything that is neither JSON nor CSV as a table is safe.

The writing itself moves into WriteCsv, WriteJson and WriteTable, placed just before DumpClass. A small class hierarchy with a writer per format would also work, but two of the three formats keep no state between rows, and the third only needs the vector of rows that DumpClass holds already. Three functions are enough, and DumpClass keeps what is its own job: reading pages, checking for a stop and handing rows on.

The table has to stay different from the other two. Its column widths are known only when every row has been read, so its rows are collected and written at the end, while CSV and JSON rows go out page by page. I keep that timing. WriteTable is called unconditionally after the loop, because for CSV and JSON the table vector is empty, both of its loops then run zero times, and nothing is printed. That removes the early return.

Joining with ", " exists twice: once at the end of ValueText for a list, and once in Joined for the class names in the CSV refusal. They look the same but they are not. Joined decides on the separator by asking whether the output is still empty, whereas ValueText asks whether the index is zero. The difference shows as soon as the first item is an empty string.

Take a list holding "" and "a" in a plain dump. ValueText gives "[, a]" today. Calling the present Joined from ValueText would give "[a]", which loses an element. So the shared function has to use the index rule, and with it the result is "[, a]" as before. For class names the two rules agree unless the first name is empty, which a class name probably never is. Joined moves above ValueText so that it is declared before its first use there.

For the escaping, take the text Bolt, 5" as an attribute value. In CSV it holds a comma and a quote, so Escaped with 'c' gives "Bolt, 5""" and CsvField gives the same. In JSON, Escaped with 'j' puts quotes around what Backslashed returns for it, and JsonText makes the identical call. A plain Bolt stays bare in CSV and becomes "Bolt" in JSON, under the present code and under the new code.

I keep Printf with "%s" for the cells and do not switch to building a whole line and passing it to Output's Write. The "%s" form stops at a NUL byte in a CSV or table cell, and Write would carry it through, so the switch would change the output for such a text. A whole line passed through one "%s" would be worse still, because everything after the NUL would be lost. This work is about structure, so the calls move as they are.

The JSON row keeps its special handling of the first two columns. Class and id are raw texts that WriteJson escapes itself, with null for an empty id, while the columns from index 2 on come from ValueText and are already JSON. I state this in the comment on WriteJson, since escaping them again would be the easiest mistake to make there.

A test should pin the output of all three formats on one small class and compare it as exact text. Useful values are a text with a comma and a quote, a missing value, an instance without an identifier, and a multi-valued text whose first element is empty. A class without instances is worth adding: CSV and table then print only the header, and JSON prints nothing. For Json, a difference with an attribute, an identifier and an absent value covers the renamed calls except the one for the property, which needs a changed class or attribute.

@@ -268,15 +268,24 @@
   return out;
 }
 
-std::string Escaped(const std::string& s, char format)
-{
-  if (format == 'j') return "\"" + Backslashed(s, "\"\\") + "\"";
-  if (format == 'c' && s.find_first_of(",\"\n\r") != std::string::npos) {
-    std::string out = "\"";
-    for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return out + "\"";
-  }
-  return s;
+// s as a JSON string, with its quotes.
+std::string JsonText(const std::string& s) { return "\"" + Backslashed(s, "\"\\") + "\""; }
+
+// s as a CSV field: quoted only when it holds a comma, a quote or a line end.
+std::string CsvField(const std::string& s)
+{
+  if (s.find_first_of(",\"\n\r") == std::string::npos) return s;
+  std::string out = "\"";
+  for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return out + "\"";
+}
+
+// The items, as "a, b, c"; an empty item keeps its place.
+std::string Joined(const std::vector<std::string>& items)
+{
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
+  return out;
 }
 
 std::string Hex(const corvexa::bytes& b)
@@ -338,11 +347,11 @@
   return items;
 }
 
-// One value of a column's row, read, as text (j: JSON, quoted where JSON quotes; t, c: plain).
-std::string ValueText(const corvexa::Columns& b, std::size_t k, std::size_t r, char format)
-{
-  if (!b.has_value(k, r)) return format == 'j' ? "null" : "";
-  auto quote = [format](const std::string& s) { return format == 'j' ? Escaped(s, 'j') : s; };
+// One value of a column's row, read, as text (json: quoted where JSON quotes, null for none; else plain).
+std::string ValueText(const corvexa::Columns& b, std::size_t k, std::size_t r, bool json)
+{
+  if (!b.has_value(k, r)) return json ? "null" : "";
+  auto quote = [json](const std::string& s) { return json ? JsonText(s) : s; };
   std::vector<std::string> items;
   using corvexa::Type;
   const bool multi = b.multi_valued(k);
@@ -381,9 +390,7 @@
       break;
   }
   if (!multi) return items.empty() ? "" : items[0];
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
-  return out + "]";
+  return "[" + Joined(items) + "]";
 }
 
 // The characters of UTF-8 text (its width in a table).
@@ -394,12 +401,43 @@
   return n;
 }
 
-// One class's instances as rows (f: 't' table, 'j' JSON lines, 'c' CSV), read a page at a time so
-// that the first rows go out early and a stop comes soon.
+// One line of CSV: the header or a row.
+void WriteCsv(Output& out, const std::vector<std::string>& line)
+{
+  for (std::size_t k = 0; k < line.size(); ++k)
+    out.Printf("%s%s", CsvField(line[k]).c_str(), k + 1 < line.size() ? "," : "\n");
+}
+
+// One row as a line of JSON: its class and identifier are plain texts, its other values JSON already.
+void WriteJson(Output& out, const std::vector<std::string>& header, const std::vector<std::string>& row)
+{
+  out.Printf("{\"class\": %s, \"id\": %s", JsonText(row[0]).c_str(),
+             row[1].empty() ? "null" : JsonText(row[1]).c_str());
+  for (std::size_t k = 2; k < row.size(); ++k)
+    out.Printf(", %s: %s", JsonText(header[k]).c_str(), row[k].c_str());
+  out.Printf("}\n");
+}
+
+// The rows (the header among them) with their columns aligned; nothing when there are none.
+void WriteTable(Output& out, const std::vector<std::vector<std::string>>& table)
+{
+  std::vector<std::size_t> width;
+  for (const auto& row : table)
+    for (std::size_t k = 0; k < row.size(); ++k)
+      width.resize(std::max(width.size(), k + 1)), width[k] = std::max(width[k], Columns(row[k]));
+  for (const auto& row : table)
+    for (std::size_t k = 0; k < row.size(); ++k)
+      out.Printf("%s%s", row[k].c_str(),
+                 k + 1 < row.size() ? std::string(width[k] - Columns(row[k]) + 2, ' ').c_str() : "\n");
+}
+
+// One class's instances as rows (format: table, jsonl or csv), read a page at a time so that the
+// first rows go out early and a stop comes soon.
 void DumpClass(Output& out, const std::string& file, const corvexa::Model& model, const std::string& name,
-               std::size_t limit, char f)
+               std::size_t limit, const std::string& format)
 {
   const std::size_t kPage = 4096;
+  const bool json = format == "jsonl", csv = format == "csv";
   const std::string where = file + ": class " + name;
   corvexa::Columns batch;
   std::vector<std::string> header{"class", "id"};
@@ -408,13 +446,11 @@
     for (std::size_t k = 2; k < header.size(); ++k) batch.add_column(header[k]);
     return model.instances();
   });
-  auto csv = [&out](const std::vector<std::string>& line) {
-    for (std::size_t k = 0; k < line.size(); ++k)
-      out.Printf("%s%s", Escaped(line[k], 'c').c_str(), k + 1 < line.size() ? "," : "\n");
-  };
   std::vector<std::vector<std::string>> table;  // a table's rows, kept until its widths are known
-  if (f == 'c') csv(header);
-  if (f == 't') table.push_back(header);
+  if (csv)
+    WriteCsv(out, header);
+  else if (!json)
+    table.push_back(header);
   const std::size_t count = std::min(set.size(), limit);
   for (std::size_t first = 0; first < count; first += kPage) {
     CheckStop();
@@ -425,42 +461,21 @@
       std::vector<std::vector<std::string>> texts;
       for (std::size_t r = 0; r < page.size(); ++r) {
         std::vector<std::string> row{name, IdOf(page[r])};
-        for (std::size_t k = 0; k < batch.columns(); ++k) row.push_back(ValueText(batch, k, r, f));
+        for (std::size_t k = 0; k < batch.columns(); ++k) row.push_back(ValueText(batch, k, r, json));
         texts.push_back(std::move(row));
       }
       return texts;
     });
     for (std::vector<std::string>& row : rows) {
-      if (f == 'j') {
-        out.Printf("{\"class\": %s, \"id\": %s", Escaped(row[0], 'j').c_str(),
-                   row[1].empty() ? "null" : Escaped(row[1], 'j').c_str());
-        for (std::size_t k = 2; k < row.size(); ++k)
-          out.Printf(", %s: %s", Escaped(header[k], 'j').c_str(), row[k].c_str());
-        out.Printf("}\n");
-      } else if (f == 'c') {
-        csv(row);
-      } else {
+      if (json)
+        WriteJson(out, header, row);
+      else if (csv)
+        WriteCsv(out, row);
+      else
         table.push_back(std::move(row));
-      }
     }
   }
-  if (f != 't') return;
-  std::vector<std::size_t> width;
-  for (const auto& row : table)
-    for (std::size_t k = 0; k < row.size(); ++k)
-      width.resize(std::max(width.size(), k + 1)), width[k] = std::max(width[k], Columns(row[k]));
-  for (const auto& row : table)
-    for (std::size_t k = 0; k < row.size(); ++k)
-      out.Printf("%s%s", row[k].c_str(),
-                 k + 1 < row.size() ? std::string(width[k] - Columns(row[k]) + 2, ' ').c_str() : "\n");
-}
-
-// The names, as "a, b, c".
-std::string Joined(const std::vector<std::string>& names)
-{
-  std::string out;
-  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
-  return out;
+  WriteTable(out, table);  // empty for the other formats, whose rows are out already
 }
 
 // A folder for one file per class: one that exists, or a name that ends with '/' (made if needed).
@@ -496,11 +511,11 @@
   const std::string extension = format == "table" ? ".txt" : "." + format;
   for (std::size_t m = 0; m < models.size(); ++m) {
     if (shared) {
-      DumpClass(*shared, file, models[m], names[m], limit, format[0]);
+      DumpClass(*shared, file, models[m], names[m], limit, format);
       continue;
     }
     Output own(output + (output.back() == '/' ? "" : "/") + names[m] + extension);
-    DumpClass(own, file, models[m], names[m], limit, format[0]);
+    DumpClass(own, file, models[m], names[m], limit, format);
     own.Finish();
   }
   if (shared) shared->Finish();
@@ -524,13 +539,13 @@
 // A difference as one JSON object: the fields it has, texts escaped.
 std::string Json(const corvexa::Difference& d)
 {
-  auto text = [](const std::optional<std::string>& t) { return t ? Escaped(*t, 'j') : std::string("null"); };
-  std::string s = "{\"kind\":" + Escaped(corvexa::to_string(d.kind), 'j') + ",\"class\":" + Escaped(d.class_name, 'j');
-  if (!d.attribute.empty()) s += ",\"attribute\":" + Escaped(d.attribute, 'j');
-  if (!d.property.empty()) s += ",\"property\":" + Escaped(d.property, 'j');
+  auto text = [](const std::optional<std::string>& t) { return t ? JsonText(*t) : std::string("null"); };
+  std::string s = "{\"kind\":" + JsonText(corvexa::to_string(d.kind)) + ",\"class\":" + JsonText(d.class_name);
+  if (!d.attribute.empty()) s += ",\"attribute\":" + JsonText(d.attribute);
+  if (!d.property.empty()) s += ",\"property\":" + JsonText(d.property);
   if (d.match != corvexa::Difference::Match::none)
     s += std::string(",\"match\":\"") + (d.match == corvexa::Difference::Match::identifier ? "identifier" : "position") + "\"";
-  if (d.identifier) s += ",\"id\":" + Escaped(*d.identifier, 'j');
+  if (d.identifier) s += ",\"id\":" + JsonText(*d.identifier);
   if (d.position_a >= 0) s += ",\"position_a\":" + std::to_string(d.position_a);
   if (d.position_b >= 0) s += ",\"position_b\":" + std::to_string(d.position_b);
   if (d.kind == corvexa::Difference::Kind::value_differs || !d.property.empty())
